The firmware session states several of its rules more than once. The check of a chosen image tests the size limit twice and reports a wrong name from two places. The rule that gives an image file its name is spelled out both for checking and for starting. The timer tick and the device removal each repeat the same steps between a watch event and its signal. Please bring each of these rules down to one place, so that a later change cannot reach one copy and miss the other. Verdicts, signals, their order and the timer's behaviour must stay as they are.

Check does three jobs in one run of statements today. It decides whether the file may be an image for this model, it reads the bytes, and it judges the content. The first two jobs both end in ImageVerdict::WrongName, but they do so through two separate returns. Between the returns sit a QByteArray and a QString error, and Check never looks at the error text. I want Check to read as its real stages: get the bytes or refuse, judge them, and keep them if they are accepted.

The size limit is the clearest repetition. Check compares info.size() with kMaxFirmwareImageBytes, and a few lines later it passes the same constant, with the same static_cast to qint64, to ReadRegularFile. That function promises to return false for a file that holds more than maxBytes, and to refuse it before reading. The earlier comparison therefore only anticipates a refusal that comes anyway, and both refusals give the same verdict. I can drop the comparison and let ReadRegularFile own the limit.

Take a file with an accepted name that is one byte longer than kMaxFirmwareImageBytes. At present info.size() exceeds the limit, so Check returns WrongName before it calls ReadRegularFile. Afterwards the name passes, ReadRegularFile refuses the file because of its size, the helper returns std::nullopt, and Check returns WrongName. A file of exactly kMaxFirmwareImageBytes passes the comparison today, because the operator is a strict greater-than. It also passes the reader's limit, which allows at most maxBytes, so the boundary does not move.

The order of the name test and the read must survive. Today the || expression rejects a bad name before anything is opened, and the class promises that the name is tested first. I keep that by calling FirmwareNameAccepted at the top of the new helper, ReadImageFile, and returning before ReadRegularFile is reached. It would be shorter to drop this test as well, since CheckFirmwareImage tests the name again. However, the console would then read a whole unrelated file only to refuse it, so I leave the early test in.

ReadImageFile returns std::optional<std::vector<uint8_t>>. An empty optional means that the file is refused, whatever the reason, which matches how Check already treats a read failure. An empty file is different: it gives an optional that holds an empty vector, so it still goes on to CheckFirmwareImage. That function refuses images shorter than two bytes for their checksum, so an empty file with the right name keeps its BadChecksum verdict. Returning a bare vector and treating an empty one as a refusal would have changed that verdict to WrongName.

The file name is the second repetition. Check derives it from a QFileInfo with fileName().toStdString(), and Start builds another QFileInfo from the kept path and makes the same calls. The two must agree, because the name that was checked is the name that is later offered to OfferFirmwareImage. A small function, ImageFileName, makes that agreement explicit. I considered storing the name in CheckedImage, but that struct is declared with the class, and one more field to keep in step with the path is no simplification.

Both helpers are free functions in an anonymous namespace. They need only a path, the DspParams and the anyModel flag, and none of them touches the session's state. Making them private members would add declarations to the class for something that only this implementation uses. Passing the temporary from ImageFileName as a std::string_view argument is safe, because the temporary lives until the end of the full expression that contains the call.

The event handling is the third repetition. The timer lambda and the deviceRemoved lambda both take an event from the watch, call WatchWhileUpdating, and then call Emit. The order matters: a slot that reacts to the signal must already see whether the timer has stopped. The explanation stands in only one of the lambdas, although both depend on it. If Emit itself calls WatchWhileUpdating first, the order becomes a property of Emit, and each lambda shrinks to handing it an event.

The watch still runs before the timer is settled, because the argument of Emit is evaluated before the body of Emit begins. Event::None also goes through the same path as before: the lambdas already call WatchWhileUpdating for every event, so a tick without news still settles the timer and emits no signal. The tick also keeps its final ApplyTimerFlags call after the signal. Start has no event to report, so it goes on calling WatchWhileUpdating directly.

WatchWhileUpdating tests updating in both of its branches, and the second test is only the negation of half of the first. What it means is simpler: do nothing when the timer is already in the wanted state, otherwise switch it. Comparing updating with timer_.isActive() says exactly that. With an update running and the timer active, both versions leave the interval alone. With the watch idle and the timer active, both stop it. With the watch idle and the timer stopped, the present code calls stop() again, which has no effect, and the new code returns.

Nothing changes for callers. The setup flow calls Check and Offer, the command-line tool calls Check, and the bench calls Offer, and all of them receive the same verdicts for the same files. A bad checksum still calls DropFirmwareImage on the link state, while the other refusals still leave the pending image alone. The comment on unreadable files moves to the single WrongName return and now covers the name and the size as well.

The tests should pin the verdicts where a slip in this work would show. I would check a file just over the limit with an accepted name and expect WrongName, and an empty file with an accepted name and expect BadChecksum. A wrongly named file should give WrongName whatever it contains. For the events, a slot connected to abandoned can assert that phase() is already Idle. The timer itself is private, so its state is probably best covered indirectly, through updates that run to their end and then start again.

@@ -15,6 +15,30 @@
 
 namespace korvel {
 
+namespace {
+
+// The name an image is recognised by: the file's own, without its folder.
+std::string ImageFileName(const QString& path) {
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// The bytes of the file at path. Nothing when its name is not accepted for the model in p (tested
+// before the file is opened), or when it is too large, no regular file or unreadable.
+std::optional<std::vector<uint8_t>> ReadImageFile(const QString& path, const DspParams& p,
+                                                  bool anyModel) {
+    if (!FirmwareNameAccepted(ImageFileName(path), p.modelIndex, p.plus, anyModel))
+        return std::nullopt;
+    QByteArray bytes;
+    QString error;
+    // The size limit is ReadRegularFile's to enforce: it refuses a larger file before reading it.
+    if (!ReadRegularFile(path, static_cast<qint64>(kMaxFirmwareImageBytes), "a firmware image",
+                         &bytes, &error))
+        return std::nullopt;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 FirmwareSession::FirmwareSession(ConsoleHost& host, QObject* parent)
     : QObject(parent), host_(host) {
     clock_.start();
@@ -22,59 +46,46 @@
     // Each tick ends with ApplyTimerFlags, so timers 4 and 5 follow any change the watch made to
     // the link state.
     connect(&timer_, &QTimer::timeout, this, [this] {
-        const FirmwareWatch::Event event = watch_.Tick(
-            clock_.elapsed(), host_.state(), host_.connected(), host_.bootLoaderConnected());
-        WatchWhileUpdating();
-        // The timer is settled before the signal goes out, so a slot already sees whether
-        // following has stopped.
-        Emit(event);
+        Emit(watch_.Tick(clock_.elapsed(), host_.state(), host_.connected(),
+                         host_.bootLoaderConnected()));
         host_.ApplyTimerFlags();
     });
     // Removal is seen at once, before a re-plug can be handled: the prompt must find the
     // abandoned image gone.
-    connect(&host_, &ConsoleHost::deviceRemoved, this, [this] {
-        const FirmwareWatch::Event event = watch_.OnDeviceRemoved(host_.state());
-        WatchWhileUpdating();
-        Emit(event);
-    });
+    connect(&host_, &ConsoleHost::deviceRemoved, this,
+            [this] { Emit(watch_.OnDeviceRemoved(host_.state())); });
 }
 
 void FirmwareSession::WatchWhileUpdating() {
     // Without an update the watch has nothing to look at: every tick would find it idle.
     const bool updating = watch_.phase() != FirmwareWatch::Phase::Idle;
-    // A timer that is already running is left alone, because QTimer::start would restart its
+    // A timer already in the wanted state is left alone, because QTimer::start would restart its
     // interval.
-    if (updating && !timer_.isActive())
+    if (updating == timer_.isActive())
+        return;
+    if (updating)
         timer_.start();
-    else if (!updating)
+    else
         timer_.stop();
 }
 
 ImageVerdict FirmwareSession::Check(const QString& path, UpdateEntry entry) {
     // Any image accepted earlier is dropped first, so a failed check leaves nothing for Start.
     checked_.reset();
-    const QFileInfo info(path);
     const DspParams& p = host_.params();
     const bool anyModel = entry == UpdateEntry::BootLoaderPrompt;
-    const std::string fileName = info.fileName().toStdString();
-    if (!FirmwareNameAccepted(fileName, p.modelIndex, p.plus, anyModel) ||
-        info.size() > static_cast<qint64>(kMaxFirmwareImageBytes))
+    // A file that is too large or cannot be read is reported the same as a wrong name.
+    std::optional<std::vector<uint8_t>> image = ReadImageFile(path, p, anyModel);
+    if (!image)
         return ImageVerdict::WrongName;
-    QByteArray bytes;
-    QString error;
-    // A read failure is reported the same as a wrong name.
-    if (!ReadRegularFile(path, static_cast<qint64>(kMaxFirmwareImageBytes), "a firmware image",
-                         &bytes, &error))
-        return ImageVerdict::WrongName;
-    std::vector<uint8_t> image(bytes.begin(), bytes.end());
     const ImageVerdict verdict =
-        CheckFirmwareImage(fileName, image, p.modelIndex, p.plus, anyModel);
+        CheckFirmwareImage(ImageFileName(path), *image, p.modelIndex, p.plus, anyModel);
     // Only a bad checksum drops the pending image in the link state; the other refusals leave it
     // as it is.
     if (verdict == ImageVerdict::BadChecksum)
         DropFirmwareImage(host_.state());  // a refused sum drops what was pending
     if (verdict == ImageVerdict::Accepted)
-        checked_ = CheckedImage{path, entry, std::move(image)};
+        checked_ = CheckedImage{path, entry, std::move(*image)};
     return verdict;
 }
 
@@ -87,7 +98,7 @@
     checked_.reset();
     // The chunk count is taken here because the bytes are moved into the offer on the next step.
     const int chunks = FirmwareChunkCount(image.bytes);
-    const std::string fileName = QFileInfo(image.path).fileName().toStdString();
+    const std::string fileName = ImageFileName(image.path);
     if (OfferFirmwareImage(image.path.toStdString(), fileName, std::move(image.bytes), image.entry,
                            host_.params(), host_.state(),
                            host_.core().tx) != ImageVerdict::Accepted)
@@ -113,6 +124,9 @@
 }
 
 void FirmwareSession::Emit(FirmwareWatch::Event event) {
+    // The timer is settled before the signal goes out, so a slot already sees whether following
+    // has stopped.
+    WatchWhileUpdating();
     switch (event) {
         case FirmwareWatch::Event::None:
             break;
